The add-app row tests exercise the follow state in one direction only: a row starts untracked and is then marked as tracked. They do not cover a row created for an app that is already tracked, or a tracked row that goes back to offering the follow button. A regression in either case would pass unnoticed, and the user could be offered an app they already follow or be left with no way to follow it again. Please cover both cases, and check that the state the row reports matches what it shows.

The row has two states: it offers the follow button, or it shows the tracked mark. `trackedMark` checks one path between them. It builds the row with `false` as the third constructor argument, and it later calls `setTracked(true)` and expects the button to be hidden and the mark to be visible with the text "Takipte". The description at the top of the file says the same thing: it speaks of the change from the follow button to the tracked mark, which is one direction.

That leaves two parts of the row's public interface without a check. The constructor takes `tracked`, and `setTracked` takes a `bool`, so a caller can create a row that is tracked from the beginning and can also take the mark away. If the constructor ignored its argument, `trackedMark` would still pass, because it passes `false`, and the header gives `m_tracked` that same value as its default. If `setTracked` only ever hid the button and showed the mark, `trackedMark` would pass as well. `isTracked()` is a third gap: `trackedMark` looks at the widgets, but it does not compare them with the state that the row reports.

I want two new tests and not a longer `trackedMark`. That test already follows one story: an untracked row, a click, and then the mark. If I added the way back at its end, a failure there would be harder to tell from a failure in the first half, and the tracked constructor argument needs a separate row in any case. A data table over the starting state is another option, but the two starts call for different steps afterwards, so the table would need branches in the test body. In `trackedMark` I only add `isTracked()` checks, one before the change and one after it.

The first new test, `trackedFromTheStart`, creates the row with `true` and calls no setter. It expects `isTracked()` to be true, the follow button to be hidden, and the mark to be visible with the text "Takipte". The row can be `const` here, which makes it plain that the constructor alone has to produce this state. The second test, `untrackedAgain`, also starts from `true`, calls `setTracked(false)`, and expects `isTracked()` to be false, the button to be visible with the text "Takip et", and the mark to be hidden.

Visibility needs some care. Neither test has shown the row when it checks the widgets, so `isVisible()` would be false for the button and for the mark alike. I use `isVisibleTo(&row)`, as `trackedMark` does, because it answers whether the child would appear if the row did. `untrackedAgain` shows the row only afterwards, before the click, so that the button has its real geometry when the click is aimed at its centre.

The click is there because a visible button is of little use if it does nothing. After the return to the untracked state, one left click has to produce exactly one `followRequested`. The spy is created after `setTracked(false)`, so it counts only what the click causes. I do not assert whether `setTracked` itself emits anything, because the header makes no promise about that.

Two inputs show the difference. For a row made with `false`, `trackedMark` today checks that the button reads "Takip et", and it will also check that `isTracked()` is false before the change and true after `setTracked(true)`. For a row made with `true`, `trackedMark` checks nothing today. With the new tests that row must report true and show "Takipte" at once, and after `setTracked(false)` it must report false and show "Takip et".

The description at the top has to change as well, since it would otherwise name only one direction. The row's implementation stays as it is. I expect the new checks to hold because the header describes the row as showing either the button or the mark, and the constructor probably applies its argument in the same way as `setTracked`. The object names `followButton` and `trackedLabel` are the ones `trackedMark` already relies on, so the new tests bring in no further names.

@@ -1,7 +1,8 @@
 /*
  * Builds AddAppRow widgets from hand-made StoreApp values and inspects their child widgets, which
  * are found by object name. The tests cover which caption parts appear for which facts, that
- * markup in outside text is not rendered, the change from the follow button to the tracked mark,
+ * markup in outside text is not rendered, the switch between the follow button and the tracked
+ * mark in both directions and from either starting state,
  * and the names given to assistive technology. Renaming a child object in the row breaks these
  * lookups.
  */
@@ -36,6 +37,8 @@
     void caption();
     void outsideTextIsPlain();
     void trackedMark();
+    void trackedFromTheStart();
+    void untrackedAgain();
     void readByAssistiveTechnology();
 
 private:
@@ -136,6 +139,7 @@
     AddAppRow row(m_services.client(), app, false);
     auto *follow = row.findChild<QAbstractButton *>(u"followButton"_s);
     auto *mark = row.findChild<QLabel *>(u"trackedLabel"_s);
+    QVERIFY(!row.isTracked());
     QCOMPARE(follow->text(), u"Takip et"_s);
     // isVisibleTo() tells whether the child would show if the row did. The row has not been shown
     // yet, so isVisible() would be false for both widgets.
@@ -154,6 +158,44 @@
     QVERIFY(!follow->isVisibleTo(&row));
     QVERIFY(mark->isVisibleTo(&row));
     QCOMPARE(mark->text(), u"Takipte"_s);
+    QVERIFY(row.isTracked());
+}
+
+// A row made for an app that is tracked already shows the mark without any call to setTracked().
+void TestAddAppRow::trackedFromTheStart()
+{
+    StoreApp app;
+    app.trackId = 1;
+    app.trackName = u"Sleep"_s;
+    const AddAppRow row(m_services.client(), app, true);
+    auto *follow = row.findChild<QAbstractButton *>(u"followButton"_s);
+    auto *mark = row.findChild<QLabel *>(u"trackedLabel"_s);
+    QVERIFY(row.isTracked());
+    QVERIFY(!follow->isVisibleTo(&row));
+    QVERIFY(mark->isVisibleTo(&row));
+    QCOMPARE(mark->text(), u"Takipte"_s);
+}
+
+// Taking the mark away brings back a follow button that works.
+void TestAddAppRow::untrackedAgain()
+{
+    StoreApp app;
+    app.trackId = 1;
+    app.trackName = u"Sleep"_s;
+    AddAppRow row(m_services.client(), app, true);
+    auto *follow = row.findChild<QAbstractButton *>(u"followButton"_s);
+    auto *mark = row.findChild<QLabel *>(u"trackedLabel"_s);
+    row.setTracked(false);
+    QVERIFY(!row.isTracked());
+    QVERIFY(follow->isVisibleTo(&row));
+    QVERIFY(!mark->isVisibleTo(&row));
+    QCOMPARE(follow->text(), u"Takip et"_s);
+
+    QSignalSpy asked(&row, &AddAppRow::followRequested);
+    // Shown first, so that the click meets the button's real geometry.
+    row.show();
+    QTest::mouseClick(follow, Qt::LeftButton);
+    QCOMPARE(asked.size(), 1);
 }
 
 // A screen reader reads the app's name from the row and from its hand-drawn name.
